The animation file test writes malformed JSON but never loads it, so nothing there checks that unparsable text is refused. The out-of-folder path checks can also pass on an earlier refusal's message. Each refusal should be tested for real, with its own message.

The test writes "{" through `file`, which is animations/A.json, and then loads animations/B.json. B.json does not exist in the folder, so the refusal it sees is that of a missing file. The malformed text is never parsed. `again` also still owns the set read from A.json at that point, so even a load of A.json would return the shared set instead of reading the new bytes. `Load_Animation_Set` is documented to share a set for as long as anything holds it.

There is a second weakness in the loop over paths outside the assets folder. The same `error` string serves all three paths. Suppose the loader returned null for "/etc/passwd" without setting a message: `error` would still hold the text from "../A.json", the search for "inside the assets folder" would succeed, and the check would pass. Emptying `error` before each refused load makes every search look at the message of its own call.

For the malformed text I release `again` and load A.json itself. Writing "{" to B.json instead would also get the text parsed, but it would turn the missing-file case into a malformed-file case and lose a check. Keeping B.json absent leaves both refusals covered. The order matters: `again` has to be released before the load, and nothing after that point uses it.

With "{" in A.json, the present lines ask only for B.json and get null because that file is absent. The new lines ask for A.json, and they expect null and a message containing "A.json". I check only the file name, because the parser promises an error that starts with the file, while the wording after it is not something this test should fix. For the empty path, the present lines search a string that may carry over from "/etc/passwd", whereas the new lines search one that was empty just before the call. The loader should not need to change, since its documentation already promises a null result with `error` set.

@@ -211,12 +211,25 @@
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(again->Find("Two"), 0);
 
+    // Text that is not JSON. The set must have no owner left, or the load would return it and
+    // never read the broken text.
+    again.reset();
     test_support::Write_Bytes(file, "{");
+    // Emptied before this and every later refusal, so that a message left by an earlier call
+    // cannot pass for the one expected.
+    error.clear();
+    EXPECT_EQ(engine::Load_Animation_Set(dir.Path(), "animations/A.json", error), nullptr);
+    EXPECT_NE(error.find("A.json"), std::string::npos) << error;
+
+    // A file that does not exist.
+    error.clear();
     EXPECT_EQ(engine::Load_Animation_Set(dir.Path(), "animations/B.json", error), nullptr);
     EXPECT_NE(error.find("B.json"), std::string::npos) << error;
+
     // The message must speak of the assets folder, not of a file that cannot be opened: the path
     // itself is the reason for the refusal, whether or not something exists there.
     for (const char* outside : {"../A.json", "/etc/passwd", ""}) {
+        error.clear();
         EXPECT_EQ(engine::Load_Animation_Set(dir.Path(), outside, error), nullptr) << outside;
         EXPECT_NE(error.find("inside the assets folder"), std::string::npos) << error;
     }
